Let the 64-bit word functions work in binary. Today append_in_base given base 2 silently writes decimal digits, and parse_ascii_word gives up on binary numerals well short of 64 bits. Binary should work across the full word, with bases 10, 16 and 8 unchanged.

The general tier is already neutral about the base: to_base passes it straight to get_str, so the value 5 in base 2 comes out as "101". The word tier is not. append_in_base has branches for 16 and 8, and its final else divides by 10, so base 2 lands there and 5 is written as "5". That is a wrong result with no sign of failure. In parse_ascii_word, max_digits falls through to the octal figure of 21 for base 2, so a numeral of 22 significant binary digits is refused even though its value fits a word easily.

I want both functions to treat base 2 as a case of its own. For parsing, the cap becomes 64, since 64 binary digits fill 64 bits exactly and cannot overflow. For writing, a branch takes the lowest bit and shifts right by one, in the same shape as the other branches. I considered folding the power-of-two bases into one loop with a computed shift, but the existing branches use constant masks and shifts on a path meant to be fast, so I prefer to leave them alone.

The buffer has to change too. Its 24 chars are sized for 22 octal digits, and a binary form can need 64, so without a larger buffer the new branch would write before its start. With 64 chars, the largest word fills it exactly, and the shorter forms still fit because digits are written backwards from the end. Zero still gives one digit, because the do loop runs once before testing the value.

A test should pin down that append_in_base turns 5 into "101" and 0 into "0", and that 64 ones survive a round trip through both functions. A "1" followed by 21 zeros should parse to 2097152, where today it returns nothing, and 65 ones should still return nothing. The declared contract mentions only bases 10, 16 and 8, so callers probably do not pass 2 yet.

@@ -82,8 +82,8 @@
 
 std::optional<std::uint64_t> parse_ascii_word(std::string_view text, int base) {
   // The largest counts that cannot overflow: 19 nines stay below 2^64, 16 hex digits fill 64 bits,
-  // 21 octal digits take 63.
-  const std::size_t max_digits = base == 10 ? 19 : base == 16 ? 16 : 21;
+  // 21 octal digits take 63, 64 binary digits fill 64 bits.
+  const std::size_t max_digits = base == 10 ? 19 : base == 16 ? 16 : base == 2 ? 64 : 21;
   // A decimal numeral past the limit is refused by the general path, however
   // small the value its leading zeros hide.
   if (text.empty() || (base == 10 && !within_decimal_limit(text.size()))) return std::nullopt;
@@ -101,8 +101,8 @@
 }
 
 void append_in_base(std::string& out, std::uint64_t value, int base) {
-  // The longest form is 22 octal digits.
-  char buffer[24];
+  // The longest form is 64 binary digits; the octal one takes 22.
+  char buffer[64];
   char* end = buffer + sizeof buffer;
   char* p = end;
   if (base == 16) {
@@ -115,6 +115,11 @@
       *--p = static_cast<char>('0' + (value & 7u));
       value >>= 3;
     } while (value != 0);
+  } else if (base == 2) {
+    do {
+      *--p = static_cast<char>('0' + (value & 1u));
+      value >>= 1;
+    } while (value != 0);
   } else {
     do {
       *--p = static_cast<char>('0' + value % 10);
